The kept-seat tests follow a seat through one break only. A seat that breaks, returns and breaks again is never tried, so a survival time that failed to start anew, or a second break that went unannounced, would pass unnoticed. Please cover repeated breaks for both the master and the other seat, with the last return in time and late. Please also cover three related situations: both players away and then both returning, a newcomer trying to join a full room while one of its seats is kept, and a returned player who then leaves deliberately. All existing checks must stay.

The parameterised test cuts one connection, waits `c.away` seconds, calls `rejoinRoom()` once and checks the result. Each of its four cases, 59 or 61 seconds away for either seat, starts from a fresh room. So the test establishes that a first return works inside the 60.001 second limit and fails outside it, but it says nothing about a seat that has already been taken back once.

A second break relies on state that the first return has to renew. On the client, `SeatClaim` holds the room, the actor number and the secret, and the protocol describes a `SeatTicket` being sent again after a rejoin. On the server, the survival time and the keep request belong to the connection, and a rejoin makes a new connection. If any of these were not renewed, the first return would still look perfect and only the next break would go wrong.

The existing log check would also hide such a fault. `logged` only asks whether a line is present at all. Suppose the other seat, actor 2, breaks twice and the second break is not announced. The remaining player's log still contains "away 2" from the first break, so `logged` returns true. Repeating the break is therefore not enough, and the checks have to count.

I add a counting helper, `timesLogged`, built on `std::count`, and define `logged` as a count above zero. The raw-secret test asks only whether b got back, so `logged` still says exactly what it needs. In the parameterised test, the "away", "rejoined" and "back" lines are compared with the number of breaks. For the four existing cases that number is 1, which is stricter than before, because a duplicated event now fails too.

For the repeated breaks I extend `ReturnCase` with the number of earlier returns instead of writing a separate test. The final break needs the same checks as a first break: the seat stays in the list, the connected player is master, the actor number is unchanged, and calls travel both ways. A copied test would duplicate those checks, and the two copies would drift apart. With a field in the struct, the final break runs through the existing body whatever happened before it.

The earlier breaks last 40 seconds each. That is safely inside the survival time, yet one of them plus the final 59 seconds makes 99 seconds, well past the limit. With two earlier returns the total is 139 seconds. If the server measured from the first break or added the absences together, the final return would be refused. A short earlier absence such as one second would bring the total to exactly 60, still below 60.001, and would prove nothing about a restarted time.

Take the new case where the other seat returns a third time. The present test, given `false, 59, true`, makes one break and is satisfied by a single "away 2". With two earlier returns, the seat breaks three times, and the remaining player's log must hold "away 2" three times and "back 2" three times. The seat's own log must hold "rejoined" three times, and its actor number must still be 2.

The late direction matters as well. After one return, an absence of 61 seconds must produce one `Disconnected` leave under the old actor number and one `NoSuchSeat` refusal. The existing else branch already compares the complete `leaves` and `failures` lists with single-entry lists. It therefore also proves that the earlier, successful return produced neither a leave nor a failure, and I leave that branch unchanged.

Breaking a connection and trying to return now happen in several tests, so both become fixture helpers, `breakLink` and `comeBack`. The comments on `cut()` and on the meaning of a true result from `rejoinRoom()` move along with them. `comeBack` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does today when the assertion fails directly in the body.

The test in which every player is away only covers the room ending once the time is up. The opposite outcome needs its own case: both links are cut, 30 seconds pass, b returns to a room where nobody is connected, and then a returns. I check the actor numbers 1 and 2, two seats in each player's list, and a call from a to b. After that the clocks advance another 61 seconds, and the room must still exist with no leave reported. That last part shows that a return really stops the time of the earlier break.

I deliberately do not state which of the two is master after both have been away. The existing checks settle that question only while one player stays connected. With nobody connected, the choice depends on server code that I would have to check first, and a test should not fix an answer that nothing here promises.

The fixture creates its room with `seats(2)`, which makes the full-room case simple. While b is away, the remaining player still has two seats in its list, so a third player's join should be refused with `RoomFull`, an error `joinRoom` already documents. That the server counts a kept seat against the maximum is probably a direct consequence of keeping it, since otherwise b might find no place on return. After b's second break outlasts the time, the same third player must get in.

At the end of that case b tries to return once more, although its place now belongs to the newcomer. I check that b is outside the room and that the newcomer is still inside. I do not compare the newcomer's actor number with b's old one, because whether numbers are reused is a separate rule. Instead I look up the newcomer's seat by its own number and compare the user id.

The last case covers a deliberate leave after a return. The existing leave test only uses seats that have never broken, so it cannot show whether a renewed claim is dropped as well. After b returns and leaves, a must see exactly one leave, with the cause `Left`, and b must have nothing to rejoin. Beyond the tests, only the opening comment needs to mention repeated returns, and `<algorithm>` is included directly because the counting helper uses it.

@@ -1,7 +1,10 @@
 // Kept seats over the hub: a seat whose connection breaks is kept for its survival time with its actor
 // number, the client takes it back with the secret it was given, and a seat not back in time leaves as a
-// broken connection's seat always did.
+// broken connection's seat always did. A seat that came back can break and come back again, with the whole
+// survival time for each break.
 #include "tests/platform_inproc/hub_fixture.h"
+
+#include <algorithm>
 
 namespace gr::inproc::testing {
 namespace {
@@ -30,8 +33,24 @@
         join(b, "r");
         settle();
     }
-    bool logged(const Player& p, const std::string& line) const {
-        return std::find(p.log.begin(), p.log.end(), line) != p.log.end();
+    // A seat that breaks twice logs the same line twice, so a repeated event has to be counted.
+    int timesLogged(const Player& p, const std::string& line) const {
+        return static_cast<int>(std::count(p.log.begin(), p.log.end(), line));
+    }
+    bool logged(const Player& p, const std::string& line) const { return timesLogged(p, line) > 0; }
+    // cut() breaks the link without a leaveRoom call, which is what makes the hub keep the seat
+    // instead of freeing it.
+    void breakLink(Player& p) {
+        p.room.link->cut();
+        settle();
+    }
+    // Tries to take the seat back and waits for the answer. rejoinRoom() is true even when the seat
+    // is too late: it only says that the try was started. The hub's answer arrives during settle, as
+    // onRejoinedRoom or onRejoinFailed.
+    void comeBack(Player& p) {
+        ASSERT_TRUE(p.room->rejoinRoom());
+        settle();
+        settle();
     }
 
     Player& a = player("a");
@@ -43,6 +62,7 @@
     bool cutMaster;   // the master's connection breaks, else the other seat's
     double away;      // seconds between the break and the try to come back
     bool back;        // the seat is taken back
+    int returnsBefore;  // earlier breaks, 40 seconds each, that the seat already came back from
 };
 
 class KeptSeatReturn : public KeptSeat, public ::testing::WithParamInterface<ReturnCase> {};
@@ -55,11 +75,17 @@
     // is 1 and staysActor is 2; otherwise they are swapped.
     const int goneActor = gone.room->localActorNumber();
     const int staysActor = stays.room->localActorNumber();
-    // cut() breaks the link without a leaveRoom call, which is what makes the hub keep the seat
-    // instead of freeing it.
-    gone.room.link->cut();
-    settle();
-    EXPECT_TRUE(logged(stays, "away " + std::to_string(goneActor)));
+    // An earlier break and the last one together outlast the survival time, so the last return only
+    // works when the time starts anew with each break.
+    for (int i = 0; i < c.returnsBefore; ++i) {
+        breakLink(gone);
+        advance(40);
+        ASSERT_NO_FATAL_FAILURE(comeBack(gone));
+        ASSERT_EQ(gone.room->localActorNumber(), goneActor) << "return " << (i + 1);
+    }
+    const int breaks = c.returnsBefore + 1;
+    breakLink(gone);
+    EXPECT_EQ(timesLogged(stays, "away " + std::to_string(goneActor)), breaks) << "once for each break";
     EXPECT_TRUE(stays.leaves.empty()) << "the seat is kept, not gone";
     EXPECT_EQ(stays.room->seats().size(), 2u);
     // When a was cut, this means that the role moved to b; when b was cut, a simply kept it.
@@ -67,18 +93,14 @@
     ASSERT_TRUE(gone.room->canRejoin());
 
     advance(c.away);
-    // True even in the late cases: it only says that the try was started. The hub's answer arrives
-    // during settle, as onRejoinedRoom or onRejoinFailed.
-    ASSERT_TRUE(gone.room->rejoinRoom());
-    settle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBack(gone));
     if (c.back) {
-        EXPECT_TRUE(logged(gone, "rejoined"));
+        EXPECT_EQ(timesLogged(gone, "rejoined"), breaks);
         EXPECT_EQ(gone.room->localActorNumber(), goneActor) << "the same actor number";
         // A returning master does not get its role back. In masterBackAt59s actor 1 returns and
         // actor 2 stays master.
         EXPECT_EQ(gone.room->masterActorNumber(), staysActor);
-        EXPECT_TRUE(logged(stays, "back " + std::to_string(goneActor)));
+        EXPECT_EQ(timesLogged(stays, "back " + std::to_string(goneActor)), breaks);
         // Calls reach the returned seat and come from it again.
         stays.room->sendCall("hello", {1}, RoomTarget::Others);
         gone.room->sendCall("again", {2}, RoomTarget::Others);
@@ -102,10 +124,14 @@
 // Each seat is tried on both sides of the 60.001 second limit, so a failure shows whether the role
 // or the time matters. The last argument turns the name field into the test's name.
 INSTANTIATE_TEST_SUITE_P(Rejoin, KeptSeatReturn,
-                         ::testing::Values(ReturnCase{"otherSeatBackAt59s", false, 59, true},
-                                           ReturnCase{"masterBackAt59s", true, 59, true},
-                                           ReturnCase{"otherSeatOneSecondLate", false, 61, false},
-                                           ReturnCase{"masterOneSecondLate", true, 61, false}),
+                         ::testing::Values(ReturnCase{"otherSeatBackAt59s", false, 59, true, 0},
+                                           ReturnCase{"masterBackAt59s", true, 59, true, 0},
+                                           ReturnCase{"otherSeatOneSecondLate", false, 61, false, 0},
+                                           ReturnCase{"masterOneSecondLate", true, 61, false, 0},
+                                           ReturnCase{"otherSeatBackAThirdTime", false, 59, true, 2},
+                                           ReturnCase{"masterBackAThirdTime", true, 59, true, 2},
+                                           ReturnCase{"otherSeatLateTheSecondTime", false, 61, false, 1},
+                                           ReturnCase{"masterLateTheSecondTime", true, 61, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeptSeat, OnlyTheSeatsOwnSecretTakesItBack) {
@@ -173,5 +199,57 @@
     EXPECT_FALSE(a.failures.empty());
 }
 
+TEST_F(KeptSeat, ARoomWhoseEveryPlayerIsAwayGoesOnWhenTheyReturn) {
+    a.room.link->cut();
+    b.room.link->cut();
+    settle();
+    advance(30);
+    // b returns to a room where nobody is connected, a to one where b is back.
+    ASSERT_NO_FATAL_FAILURE(comeBack(b));
+    ASSERT_NO_FATAL_FAILURE(comeBack(a));
+    EXPECT_EQ(a.room->localActorNumber(), 1);
+    EXPECT_EQ(b.room->localActorNumber(), 2);
+    EXPECT_EQ(a.room->seats().size(), 2u);
+    EXPECT_EQ(b.room->seats().size(), 2u);
+    a.room->sendCall("hello", {1}, RoomTarget::Others);
+    settle();
+    EXPECT_EQ(b.callNames(), std::vector<std::string>{"hello"});
+    // The survival time of the breaks is over by now; it must not end a seat that is back.
+    advance(61);
+    EXPECT_EQ(hub.directory().roomCount(), 1u);
+    EXPECT_TRUE(a.leaves.empty());
+    EXPECT_TRUE(b.leaves.empty());
+}
+
+TEST_F(KeptSeat, AKeptSeatHoldsItsPlaceInAFullRoom) {
+    Player& c = player("c");
+    breakLink(b);
+    // The room takes two seats and b's is kept, so there is no place for c.
+    ASSERT_TRUE(c.room->joinRoom("r"));
+    settle();
+    EXPECT_EQ(c.failures, std::vector<RoomErrorCode>{RoomErrorCode::RoomFull});
+    ASSERT_NO_FATAL_FAILURE(comeBack(b));
+    EXPECT_EQ(b.room->localActorNumber(), 2);
+    // The second break outlasts the survival time, which frees the place.
+    breakLink(b);
+    advance(61);
+    ASSERT_NO_FATAL_FAILURE(join(c, "r"));
+    const auto taken = a.room->seat(c.room->localActorNumber());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->userId, "c");
+    ASSERT_NO_FATAL_FAILURE(comeBack(b));
+    EXPECT_FALSE(b.room->inRoom());
+    EXPECT_TRUE(c.room->inRoom()) << "a late return does not push the newcomer out";
+}
+
+TEST_F(KeptSeat, ASeatThatCameBackCanLeaveForGood) {
+    breakLink(b);
+    ASSERT_NO_FATAL_FAILURE(comeBack(b));
+    b.room->leaveRoom();
+    settle();
+    EXPECT_EQ(a.leaves, (std::vector<std::pair<int, SeatLeaveCause>>{{2, SeatLeaveCause::Left}}));
+    EXPECT_FALSE(b.room->canRejoin());
+}
+
 }  // namespace
 }  // namespace gr::inproc::testing
